A daemon that looks up its users with getpwnam_r, as threaded servers usually do, does not find the test user today, because the preloaded library answers only getpwnam. Such a daemon cannot be logged in to with our own name and password. Make getpwnam_r know the same accounts as getpwnam: the user from the environment, and the sshd account when the machine has none. It must keep the contract of the call: the entry lives in the caller's memory, and a buffer that is too small gives ERANGE. What getpwnam returns must stay as it is.

The library adds an account by putting its own getpwnam in front of the C library's. That covers a daemon that calls exactly this function. getpwnam_r is a separate symbol, and the C library's getpwnam_r does not go through our getpwnam. A daemon that calls it therefore bypasses the preload and sees only the accounts that the machine really has. Threaded servers tend to prefer that function because the plain one returns a pointer to shared static storage.

Take LIVE_TEST_USER as tester and LIVE_TEST_HOME as /tmp/home, on a machine without such an account. At present getpwnam_r("tester", ...) lands in the C library, which leaves the result pointer null, normally with a return value of 0, and the daemon concludes that there is no such user. With the new function the same call returns 0, and the result points at the caller's own entry, with pw_name tester, pw_dir /tmp/home and pw_shell /bin/sh.

The cheapest solution would be to call test_user from getpwnam_r and copy the struct into the caller's entry. I reject it because the strings would still sit in name_copy and home_copy, which are static. Two threads that look up tester and sshd at the same moment could overwrite each other's home directory, and this is the very problem that getpwnam_r exists to avoid. So test_user_r places the four distinct strings in the caller's buffer and writes nothing static.

That makes the buffer size part of the behaviour. For tester and /tmp/home the strings need 7, 10, 2 and 8 bytes with their terminators, 27 in total. A buffer of 26 bytes gets ERANGE and a null result, and one of 27 bytes is enough. Callers commonly start with a modest buffer and enlarge it on ERANGE, so refusing is right and truncating would be wrong. pw_gecos shares the bytes of pw_name, just as both fields point at name_copy in test_user.

The choice of user and group id has to be common to both functions, so I move it into set_ids. The rule stays: nobody when the daemon runs as root and that account exists, and the ids of the process otherwise. The present block asks real_getpwnam for nobody, and that call returns the C library's static storage. It would bring a shared buffer back into the reentrant path, so set_ids goes through real_getpwnam_r with a local buffer of 4096 bytes, which is ample for an ordinary nobody entry.

For test_user this means the same ids as before on any normal system. There is one small side effect: building the test user no longer overwrites an entry that the C library's getpwnam returned earlier. A correct caller cannot depend on that overwriting, so I accept it. The limits of name_copy and home_copy stay, as does the strncpy truncation, because the plain function has no way to ask for more room and its results are not meant to change here. The shell and star arrays move to namespace scope, so that both forms of the entry draw on the same two strings.

The sshd fallback needs more care than in getpwnam. There a null result from the real lookup is enough to substitute the account. With getpwnam_r a null result can also mean that the account exists but the buffer is too small. If I substituted then, a machine that has its own sshd account could receive our made-up entry, depending only on the size of the buffer. The fallback therefore applies when the result is null and the error is not ERANGE. I do not insist on an error of 0, because implementations may report a missing account with codes such as ENOENT.

For example, getpwnam_r("sshd", ...) on a machine without that account leaves a null result today. Under the new lines it gives an entry with pw_dir set to /, and the strings need 17 bytes. If the real lookup answers ERANGE, that code goes back to the caller unchanged, and the retry with a larger buffer finds the real account.

real_getpwnam_r follows the pattern of real_getpwnam: a function-local static holds the next symbol, found with dlsym. If there is no next symbol, it returns ENOSYS with a null result. The new getpwnam_r reads the two environment variables itself, on each call, and compares the name before it asks the system. getpwnam most likely does the same just above its real lookup, and I prefer these few repeated lines to another helper.

A test should pin down the lookup of the configured user with exactly enough room and with one byte less, and check that the returned strings lie inside the buffer passed in. A second test should hold two entries at once, in two buffers, and see that neither changes the other. The sshd case depends on the machine's accounts, so it is best checked by comparing the results of both functions. Whether any daemon in the present tests already calls getpwnam_r still has to be checked; if one does, it now finds the test user as well.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,19 +21,34 @@
   return next == nullptr ? nullptr : next(name);
 }
 
+int real_getpwnam_r(const char* name, passwd* entry, char* buffer, size_t size, passwd** found) {
+  using Function = int (*)(const char*, passwd*, char*, size_t, passwd**);
+  static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getpwnam_r"));
+  *found = nullptr;
+  return next == nullptr ? ENOSYS : next(name, entry, buffer, size, found);
+}
+
+char shell[] = "/bin/sh";
+char star[] = "*";
+
+void set_ids(passwd* entry) {
+  entry->pw_uid = getuid();
+  entry->pw_gid = getgid();
+  if (getuid() != 0) return;
+  passwd nobody;
+  passwd* found = nullptr;
+  char buffer[4096];
+  real_getpwnam_r("nobody", &nobody, buffer, sizeof buffer, &found);
+  if (found == nullptr) return;
+  entry->pw_uid = found->pw_uid;
+  entry->pw_gid = found->pw_gid;
+}
+
 passwd* test_user(const char* name, const char* home) {
   static passwd entry;
   static char name_copy[64];
-  static char shell[] = "/bin/sh";
-  static char star[] = "*";
   static char home_copy[4096];
-  if (const passwd* nobody = real_getpwnam("nobody"); getuid() == 0 && nobody != nullptr) {
-    entry.pw_uid = nobody->pw_uid;
-    entry.pw_gid = nobody->pw_gid;
-  } else {
-    entry.pw_uid = getuid();
-    entry.pw_gid = getgid();
-  }
+  set_ids(&entry);
   strncpy(name_copy, name, sizeof name_copy - 1);
   strncpy(home_copy, home, sizeof home_copy - 1);
   entry.pw_name = name_copy;
@@ -41,6 +57,23 @@
   entry.pw_dir = home_copy;
   entry.pw_shell = shell;
   return &entry;
+}
+
+// The same user in the memory of the caller, as getpwnam_r wants it: nothing static is written, and a buffer
+// that is too small is refused, so that the caller can come back with a larger one.
+int test_user_r(const char* name, const char* home, passwd* entry, char* buffer, size_t size, passwd** found) {
+  *found = nullptr;
+  const size_t name_size = std::strlen(name) + 1;
+  const size_t home_size = std::strlen(home) + 1;
+  if (size < name_size + home_size + sizeof star + sizeof shell) return ERANGE;
+  entry->pw_name = static_cast<char*>(std::memcpy(buffer, name, name_size));
+  entry->pw_dir = static_cast<char*>(std::memcpy(entry->pw_name + name_size, home, home_size));
+  entry->pw_passwd = static_cast<char*>(std::memcpy(entry->pw_dir + home_size, star, sizeof star));
+  entry->pw_shell = static_cast<char*>(std::memcpy(entry->pw_passwd + sizeof star, shell, sizeof shell));
+  entry->pw_gecos = entry->pw_name;
+  set_ids(entry);
+  *found = entry;
+  return 0;
 }
 
 constexpr int kSuccess = 0;
@@ -63,6 +96,20 @@
   // The SSH server refuses to start without the account that its unprivileged half runs as.
   if (known == nullptr && std::strcmp(name, "sshd") == 0) return test_user(name, "/");
   return known;
+}
+
+int getpwnam_r(const char* name, passwd* entry, char* buffer, size_t size, passwd** found) {
+  const char* user = std::getenv("LIVE_TEST_USER");
+  const char* home = std::getenv("LIVE_TEST_HOME");
+  if (user != nullptr && home != nullptr && std::strcmp(name, user) == 0) {
+    return test_user_r(name, home, entry, buffer, size, found);
+  }
+  const int error = real_getpwnam_r(name, entry, buffer, size, found);
+  // ERANGE does not mean that the account is missing: the caller asks again with a larger buffer.
+  if (error != ERANGE && *found == nullptr && std::strcmp(name, "sshd") == 0) {
+    return test_user_r(name, "/", entry, buffer, size, found);
+  }
+  return error;
 }
 
 struct pam_message {
